The zalmp tool tests run several commands in only one of their accepted forms. demo never succeeds with a file name given, convert never runs to success without --format-version or from an older layout to a newer one, and import-urdf never succeeds without --fixed-base. The table of failing command lines has no URDF command and looks only for a leftover out.xml, and the help check looks for just one command name. Please cover these forms, so that a break in a default, in a URDF command's exit code or in the help text shows up as a test failure.

These tests exist to pin down what a user sees when running zalmp: exit codes, key output lines and warnings. Where a command has an optional argument, a user can run it in two ways, and the tests mostly follow one of them. A default that breaks would go unnoticed, although the default is probably what most people use. I want the other forms to run as well, while every existing expectation stays in place.

The demo command can take a file name, yet the only runs that give a name are meant to fail, namely `demo missing/demo.xml` and `demo a.xml b.xml`. I add a test that runs `demo named.xml` and expects exit code 0, nothing on standard error and the saved message with that name. It also expects that no demo.xml appears. Without that last check, a program that wrote to both names would still pass.

The same test then converts named.xml to copy.xml without `--format-version`. Here I have to be careful about what the default means. It could be the layout of the input or the newest layout the program writes, and I cannot settle that from the tests. For a file in R2018.1, which is the layout that demo saves, both readings probably give R2018.1. The expected line is therefore "Converted named.xml (R2018.1) to copy.xml (R2018.1)". For the same reason I do not pin what a bare convert does with a file in an older layout.

Checking the message alone would not show that the copy holds the model. I therefore run info on both files and compare the count of each kind through `ValueOf`. Comparing the whole of the info output would be simpler, but the output may mention the file name, and then two equal models would differ. `ValueOf` returns a marker for a missing label, so two outputs that both lack every line would compare equal. To rule that out, I also expect the Body count of named.xml to be 5.

The first test ends by checking that old.xml has no problems. From there it is cheap to go the other way, so I convert old.xml to back.xml with `--format-version R2018.1`. The expected line is "Converted old.xml (R2016.1) to back.xml (R2018.1)", and back.xml should then check without problems. I do not compare counts for this round trip, because I do not know that the older layout keeps every entity in the same form. A clean check is the claim I can stand behind.

The loop over target layouts in the warnings test builds its command by always appending `--format-version` and a version. That shape has no room for a run without the option. I replace the list of versions with a small table of option text and expected version, and the body keeps using `version` as it does now. The first two entries give the same command lines as today.

The third entry has empty option text and the version R2018.1, so the command is just `convert warned.xml out.xml`. The present loop never issues that command. With the new entry, the run must exit with 0 and repeat the warnings of reading on standard error, exactly as the other two do. The comment above the loop says that only a layout before R2018.0 warns of values it cannot keep, so this run should add no warning about out.xml.

The table of failing command lines has no row for `import-urdf` or `export-urdf`. I add rows for a missing input, for an output in a directory that does not exist, for missing arguments and for an unknown option. An export from a malformed or unknown model gets a row too. The same kinds of unreadable input now also go through info, check and convert, where the existing rows cover only some of the combinations. I expect these commands to share one way of reading a model, so a broken.xml should probably be reported as "zalmp: broken.xml:4:3: " whichever command reads it.

For the usage errors I state an expected text only where the tests already suggest one. `check model.xml --strict` must name the option, so I ask the same of the two URDF commands. Where arguments are simply missing, I leave the text empty. The loop still demands some message on standard error in that case, because it compares `run.err` with the empty string. I also leave out an export of model.xml to a missing directory, since that model holds an empty World and the export might fail for that reason instead.

The new rows make the check after each run too narrow. Today it only asks whether out.xml exists. Take `export-urdf broken.xml out.urdf`: a program that created out.urdf before it noticed the syntax error would exit with 1, print the right message and still pass that check. With the new lines, the loop looks for out.xml, out.urdf, a.xml and the directory named missing after every run, so the leftover file fails the test. The a.xml entry covers `demo a.xml b.xml`, which should be rejected before anything is saved.

The rows that import from a URDF file need one to exist, because otherwise a bad output path and a bad input path would give the same exit code. I put a robot with a single link in that test. It has one root, so the import itself should succeed and only the output path remains wrong. It also lets `import-urdf robot.urdf` fail purely for the missing second argument.

The help check says in its comment that help names the commands, but it only searches for "convert". A help text that forgot `import-urdf` would pass. I search for all six commands that these tests run and put the command name in the failure message. I do not ask for the option names, because the comment promises only commands.

In the URDF test, back.urdf is searched for the joint line and nothing more. Importing it again is a stronger test of the export, because it shows that the tool accepts its own output. I then import robot.urdf without `--fixed-base` as loose.xml and expect the same warnings as the fixed import, since they concern the robot's name and the joint's limits rather than the base. The loose model must check without problems and export the joint ab as revolute again. I do not assert how the two models differ, because that would need knowledge of how the base is stored in the model.

All of this stays inside the existing fixture, which gives every test its own directory and removes it afterwards, so the new file names cannot collide between tests. No new helper or include is needed. The remaining risk is that an expectation rests on an inference about the program, so I keep each one close to something the tests already demand of a neighbouring command. The new cases should be run against the built program before they are relied on.

@@ -81,6 +81,45 @@
   const ZalmpOutcome oldCheck = Zalmp("check old.xml");
   EXPECT_EQ(0, oldCheck.exit) << oldCheck.out;
   EXPECT_EQ("old.xml: no problems\n", oldCheck.out);
+
+  // Converting goes the other way too, from an older layout to a newer one.
+  const ZalmpOutcome back = Zalmp("convert old.xml back.xml --format-version R2018.1");
+  ASSERT_EQ(0, back.exit) << back.err;
+  EXPECT_EQ("Converted old.xml (R2016.1) to back.xml (R2018.1)\n", back.out);
+  const ZalmpOutcome backCheck = Zalmp("check back.xml");
+  EXPECT_EQ(0, backCheck.exit) << backCheck.out;
+  EXPECT_EQ("back.xml: no problems\n", backCheck.out);
+}
+
+TEST_F(ZalmpTool, DemoTakesAFileNameAndConvertNeedsNoFormatVersion)
+{
+  const ZalmpOutcome demo = Zalmp("demo named.xml");
+  ASSERT_EQ(0, demo.exit) << demo.err;
+  EXPECT_EQ("", demo.err);
+  EXPECT_NE(std::string::npos, demo.out.find("Saved the demo mechanism to named.xml")) << demo.out;
+  // The name given replaces the default one, so nothing is saved under that.
+  EXPECT_FALSE(Exists("demo.xml"));
+  EXPECT_EQ("named.xml: no problems\n", Zalmp("check named.xml").out);
+
+  // A model in the layout that demo saves stays in it when no other is asked for.
+  const ZalmpOutcome convert = Zalmp("convert named.xml copy.xml");
+  ASSERT_EQ(0, convert.exit) << convert.err;
+  EXPECT_EQ("", convert.err);
+  EXPECT_EQ("Converted named.xml (R2018.1) to copy.xml (R2018.1)\n", convert.out);
+  EXPECT_EQ("copy.xml: no problems\n", Zalmp("check copy.xml").out);
+
+  // The copy holds as many entities of each kind as the file it was made from.
+  const ZalmpOutcome named = Zalmp("info named.xml");
+  const ZalmpOutcome copy = Zalmp("info copy.xml");
+  ASSERT_EQ(0, named.exit) << named.err;
+  ASSERT_EQ(0, copy.exit) << copy.err;
+  EXPECT_EQ("R2018.1", ValueOf(copy.out, "Format version"));
+  // One known count, so that two outputs without any counts do not pass as equal.
+  EXPECT_EQ("5", ValueOf(named.out, "Body"));
+  for (const char* kind : {"Body", "Geometry", "Joint", "Constraint", "Value", "Shape", "Connector", "Attribute",
+                           "Actuator", "Sensor", "Interaction", "Material"})
+    EXPECT_EQ(ValueOf(named.out, kind), ValueOf(copy.out, kind)) << kind;
+  EXPECT_NE(std::string::npos, copy.out.find("Warnings (0)\n  none\n")) << copy.out;
 }
 
 TEST_F(ZalmpTool, InfoAndConvertListTheWarningsOfReading)
@@ -107,8 +146,17 @@
 
   // Converting repeats them on standard error; a layout before R2018.0 also
   // warns of each value it cannot keep.
-  for (const std::string version : {"R2017.1", "R2018.0"}) {
-    const ZalmpOutcome convert = Zalmp("convert warned.xml out.xml --format-version " + version);
+  // Without the option the file stays in R2018.1, which keeps every value.
+  const struct {
+    const char* option;
+    std::string version;  // of the file written
+  } targets[] = {
+      {" --format-version R2017.1", "R2017.1"},
+      {" --format-version R2018.0", "R2018.0"},
+      {"", "R2018.1"},
+  };
+  for (const auto& [option, version] : targets) {
+    const ZalmpOutcome convert = Zalmp("convert warned.xml out.xml" + std::string(option));
     EXPECT_EQ(0, convert.exit) << version;
     EXPECT_EQ(warnings, LinesAfter(convert.err, "zalmp: warned.xml: warning: ")) << version;
     // Only R2017.1 warns that it cannot keep Speed, the value without a quantity; R2018.0 writes
@@ -129,6 +177,8 @@
   const std::string head = "<ZALMPModel xmlns:zalmp=\"urn:zalmp:element-tree\" zalmp:version=\"";
   Put("model.xml", head + "R2018.1\"><World/></ZALMPModel>");
   Put("unknown.xml", head + "R1999.0\"><World/></ZALMPModel>");
+  // A robot that imports, so that only the rest of its command line is wrong.
+  Put("robot.urdf", "<robot name=\"r\"><link name=\"a\"/></robot>");
   Put("broken.xml", "<ZALMPModel>\n  <World>\n    <Bodies>\n</ZALMPModel>\n");
 
   const struct {
@@ -142,6 +192,26 @@
       {"info .", 1, "zalmp: .: "},
       {"convert model.xml missing/out.xml", 1, "missing/out.xml"},
       {"demo missing/demo.xml", 1, "missing/demo.xml"},
+      {"info broken.xml", 1, "zalmp: broken.xml:4:3: "},
+      {"info unknown.xml", 1, "R1999.0"},
+      {"check nowhere.xml", 1, "zalmp: nowhere.xml"},
+      {"check unknown.xml", 1, "R1999.0"},
+      {"convert nowhere.xml out.xml", 1, "zalmp: nowhere.xml"},
+      {"convert broken.xml out.xml", 1, "zalmp: broken.xml:4:3: "},
+      {"import-urdf nowhere.urdf out.xml", 1, "zalmp: nowhere.urdf"},
+      {"import-urdf robot.urdf missing/out.xml", 1, "missing/out.xml"},
+      {"export-urdf nowhere.xml out.urdf", 1, "zalmp: nowhere.xml"},
+      {"export-urdf broken.xml out.urdf", 1, "zalmp: broken.xml:4:3: "},
+      {"export-urdf unknown.xml out.urdf", 1, "R1999.0"},
+      {"info", 2, ""},
+      {"convert", 2, ""},
+      {"convert model.xml out.xml extra.xml", 2, ""},
+      {"import-urdf", 2, ""},
+      {"import-urdf robot.urdf", 2, ""},
+      {"import-urdf robot.urdf out.xml --strict", 2, "--strict"},
+      {"export-urdf", 2, ""},
+      {"export-urdf model.xml", 2, ""},
+      {"export-urdf model.xml out.urdf --strict", 2, "--strict"},
       {"check", 2, "FILE"},
       {"demo a.xml b.xml", 2, ""},
       {"convert model.xml", 2, ""},
@@ -156,8 +226,9 @@
     EXPECT_EQ(c.exit, run.exit) << "zalmp " << c.arguments;
     EXPECT_NE("", run.err) << "zalmp " << c.arguments;
     EXPECT_NE(std::string::npos, run.err.find(c.said)) << "zalmp " << c.arguments << ": " << run.err;
-    // No failing case may leave out.xml behind.
-    EXPECT_FALSE(Exists("out.xml")) << "zalmp " << c.arguments;
+    // No failing case may leave an output file behind, or make the directory that is missing.
+    for (const char* left : {"out.xml", "out.urdf", "a.xml", "missing"})
+      EXPECT_FALSE(Exists(left)) << "zalmp " << c.arguments << " left " << left;
     // A model problem prints nothing on standard output.
     if (c.exit == 1) {
       EXPECT_EQ("", run.out) << "zalmp " << c.arguments;
@@ -183,7 +254,8 @@
   const ZalmpOutcome help = Zalmp("--help");
   // Help exits with 0 and names the commands.
   EXPECT_EQ(0, help.exit) << "help is no usage error";
-  EXPECT_NE(std::string::npos, help.out.find("convert")) << help.out;
+  for (const char* command : {"demo", "info", "check", "convert", "import-urdf", "export-urdf"})
+    EXPECT_NE(std::string::npos, help.out.find(command)) << command << " is not in: " << help.out;
 }
 
 TEST_F(ZalmpTool, UrdfImportCheckAndExportWarnOnStandardErrorAndAMalformedRobotWritesNothing)
@@ -210,6 +282,23 @@
   // Export writes no warnings and gives the joint back under its name and type.
   EXPECT_NE(std::string::npos, Content("back.urdf").find("<joint name=\"ab\" type=\"revolute\">"));
 
+  // The exported robot is one that import reads again.
+  const ZalmpOutcome again = Zalmp("import-urdf back.urdf again.xml --fixed-base");
+  ASSERT_EQ(0, again.exit) << again.err;
+  EXPECT_EQ("Imported back.urdf to again.xml\n", again.out);
+  EXPECT_EQ("again.xml: no problems\n", Zalmp("check again.xml").out);
+
+  // --fixed-base may be left out. The warnings are the same, as none of them is about the base.
+  const ZalmpOutcome loose = Zalmp("import-urdf robot.urdf loose.xml");
+  ASSERT_EQ(0, loose.exit) << loose.err;
+  EXPECT_EQ("Imported robot.urdf to loose.xml\n", loose.out);
+  EXPECT_EQ(LinesAfter(imported.err, "zalmp: robot.urdf: warning: "),
+            LinesAfter(loose.err, "zalmp: robot.urdf: warning: "));
+  EXPECT_EQ("loose.xml: no problems\n", Zalmp("check loose.xml").out);
+  const ZalmpOutcome looseExport = Zalmp("export-urdf loose.xml loose.urdf");
+  ASSERT_EQ(0, looseExport.exit) << looseExport.err;
+  EXPECT_NE(std::string::npos, Content("loose.urdf").find("<joint name=\"ab\" type=\"revolute\">"));
+
   // With two links and no joint, neither link has a parent, so the robot has two roots.
   Put("broken.urdf", "<robot name=\"r\"><link name=\"a\"/><link name=\"b\"/></robot>");
   const ZalmpOutcome broken = Zalmp("import-urdf broken.urdf broken.xml");
